The test of the boot loader offer covers just one pair of builds where an update is offered: build 12 against package build 14. Its status check spells out those two numbers, so no other offered pair can join the table. Please cover several more offered pairs and check the status line for each pair's own builds, so that a wrong comparison or a wrong number shown to the user is caught.

The table in this test has seven rows, but only the first one expects an offer. The other six show when the offer stays away: equal builds, a newer tester, a negative build compared unsigned, a package build of 0, and a greeting without a version. The positive side therefore rests on 12 against 14 alone. The cause is the status check in the offered branch, which compares with a literal that contains "from build 12 to build 14". The comment above it says so itself: another offered row with other builds would need its own text.

With a single offered pair, several mistakes in the program could go unnoticed. A comparison that demands a gap of two builds still offers 12 against 14. So does a comparison of the builds as text, because "12" sorts before "14". A status line with a fixed package build of 14 would pass as well. I want rows that separate these cases: 13 against 14 for the smallest gap, 9 against 14 because "9" sorts after "14" as text, and 14 against 15 so that the package build in the status line varies. A greeting with version 3.7.12 against 14 also pins down that the first two numbers of the version play no part in the decision.

The yes-or-no column then has to say more. I replace it with an optional build, `offeredFrom`: the tester's build when an offer is expected, and `std::nullopt` when none is. The branch tests whether the value is there, and the expected status is put together from that value and `packageBuild`. I could instead give every offered row its whole status sentence, but that would repeat the same wording five times for the sake of two numbers. Keeping the flag and adding a separate build column would allow a row to contradict itself, for instance with no offer but a build to offer from. I also prefer not to call `BootLoaderBuild` for the expected number, because a fault in its parsing would then move the expectation along with the result.

For the greeting with 1.0.9 and package build 14, the present check would expect "Upgrading boot loader from build 12 to build 14. Please do not interrupt." and fail against a program that correctly names build 9. With the composed text, the expectation for that row is "from build 9 to build 14", and the row with 1.0.14 and package build 15 expects "from build 14 to build 15". The original row still expects exactly the sentence it expects today, including the two spaces before "Please".

The checks of the consent box, its type and the locked Cancel button apply to the new offered rows as they do to the first. The six rows without an offer keep their greetings and package builds, and go on taking the other branch. The comment about the spelled-out builds becomes false, so it has to change too.

@@ -182,15 +182,19 @@
   const struct {
     const char* greeting;
     std::uint32_t packageBuild;
-    bool offered;
+    std::optional<int> offeredFrom;  // the tester's build that the offer names; nullopt: no offer
   } cases[] = {
-      {"Boot Loader Version 1.0.12\r\nboot>", 14, true},
-      {"Boot Loader Version 1.0.12\r\nboot>", 12, false},
-      {"Boot Loader Version 1.0.14\r\nboot>", 14, false},
-      {"Boot Loader Version 1.0.15\r\nboot>", 14, false},
-      {"Boot Loader Version 1.0.-3\r\nboot>", 14, false},  // compared unsigned: huge
-      {"Boot Loader Version 1.0.12\r\nboot>", 0, false},   // no boot loader in the package: not read
-      {"Boot Loader\r\nboot>", 14, false},
+      {"Boot Loader Version 1.0.12\r\nboot>", 14, 12},
+      {"Boot Loader Version 1.0.13\r\nboot>", 14, 13},  // one build behind is enough
+      {"Boot Loader Version 1.0.9\r\nboot>", 14, 9},    // compared as numbers: as text, 9 comes after 14
+      {"Boot Loader Version 1.0.14\r\nboot>", 15, 14},  // offered as soon as the package has a newer one
+      {"Boot Loader Version 3.7.12\r\nboot>", 14, 12},  // the first two numbers play no part
+      {"Boot Loader Version 1.0.12\r\nboot>", 12, std::nullopt},
+      {"Boot Loader Version 1.0.14\r\nboot>", 14, std::nullopt},
+      {"Boot Loader Version 1.0.15\r\nboot>", 14, std::nullopt},
+      {"Boot Loader Version 1.0.-3\r\nboot>", 14, std::nullopt},  // compared unsigned: huge
+      {"Boot Loader Version 1.0.12\r\nboot>", 0, std::nullopt},   // no boot loader in the package: not read
+      {"Boot Loader\r\nboot>", 14, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.greeting << " against " << c.packageBuild);
@@ -205,14 +209,15 @@
     rig.line.QueueRead("");
     rig.line.QueueRead(c.greeting);
     rig.ShowUpgradePage();
-    if (c.offered) {
+    if (c.offeredFrom) {
       ASSERT_EQ(rig.ui.boxes.size(), 1u);
       EXPECT_EQ(rig.ui.boxes[0].text, LoadString(res::IDS_CONSENT));
       EXPECT_EQ(rig.ui.boxes[0].type, MB_YESNO | MB_ICONWARNING);
       EXPECT_FALSE(rig.sheet.IsCancelEnabled());
-      // The builds are spelled out, so this text fits only the one offered row, 12 against 14.
-      // Another offered row with other builds would need its own text.
-      EXPECT_EQ(rig.Status(), "Upgrading boot loader from build 12 to build 14.  Please do not interrupt.");
+      // The text names the tester's build and the package's, both taken from the row. The tester's
+      // is written out there, not parsed from the greeting, so that a parsing fault shows here.
+      EXPECT_EQ(rig.Status(), "Upgrading boot loader from build " + std::to_string(*c.offeredFrom) + " to build " +
+                                  std::to_string(c.packageBuild) + ".  Please do not interrupt.");
       EXPECT_TRUE(TransferJob.bBootLoader);
       EXPECT_EQ(TransferJob.nSize, kShortBootImage.size());
     } else {
